The restore logic is harder to follow than it should be. `restoreSequence` repeats the same "skip the step when it is not bound" check for every step that returns a plain `Status`. `DesktopEnv`, which should only fill the platform table, also spells out in full what each restore step does, including how a kept copy of an edited file is matched to its agent. Please simplify this, so that the sequence reads as an order of steps and the table set-up stays short. Restore must behave exactly as it does today: same order, same error precedence, same diagnostics.

`restoreSequence` receives a `RestoreSteps` whose members are `std::function` objects, and any of them may be unbound. The function therefore tests every member before it calls it. For four of the steps this is the pattern `if (steps.x) QV_TRY(steps.x())`, where each member name is written twice. The PATH step does the same with a `Status` that starts as `ok()` and is overwritten under a combined condition. What matters in this function is the order of the steps and which failure wins, and the repeated checks hide both.

The second half of the problem is in `DesktopEnv`. After it creates the gateway pointer, it declares a local `RestoreSteps steps` and fills all six members in place. The only use of that local is the capture in `env.Restore`. The `engineRestore` member is the heaviest: it holds a lambda inside a lambda, and the inner one takes a path apart to decide which agent a kept copy belongs to. None of this is table set-up, yet someone looking for where `env.Edited` or `env.Restore` is bound has to read past it.

I start with the repeated check. An unbound step means there is nothing to undo, so it is equivalent to a step that succeeds. A small helper, `runRestoreStep`, says exactly that: it returns `step()` when the function is bound and `ok()` otherwise. Both arms are of type `Status`, so the conditional expression needs no conversion. With it, each of the four plain steps becomes one `QV_TRY(runRestoreStep(...))`, and each member is named once.

The PATH step needs more care, because its failure must not return at once. Today `pathBlock` stays `ok()` unless `managed` holds a value and the step is bound. The new form is `managed ? runRestoreStep(steps.removePersistentToolPath) : ok()`. The condition on `managed` still asks whether the `Result<bool>` holds a value, not whether that value is true. So a restore that succeeds with `false` still removes the PATH block, and one that fails still does not. The result is kept in `pathBlock` and looked at only after the other steps, as now.

I leave `engineRestore` outside the helper. It takes the `force` argument and returns `Result<bool>`, and its unbound default is `false` rather than a plain success. A template that covered both shapes would serve exactly one extra caller and would be harder to read than the conditional already there. The two closing checks, on `managed` and then on `pathBlock`, also stay, because they are what states the error precedence.

A worked case shows that the precedence holds. Suppose `readGUIBackups` is unbound, `engineRestore` returns `true`, `removePersistentToolPath` fails with "a" and `restoreDesktopGUI` fails with "b". Under the present lines the first check is skipped, `pathBlock` holds "a", and the `QV_TRY` on the desktop step returns "b". Under the new lines the first helper call yields `ok()`, `pathBlock` again holds "a", and the function again returns "b". If the desktop step and the two steps after it succeed instead, both forms reach the last checks and return "a".

For the wiring, I move the construction of the steps into a file-local function, `restoreSteps`, placed directly before `DesktopEnv`. It takes the platform layer, the tool manager and the gateway, and returns the filled `RestoreSteps`. I pass the gateway in rather than deriving it from the tool manager a second time, because `DesktopEnv` needs the same pointer for `env.Edited` anyway. `env.Restore` then initialises its capture from that function, so no half-filled local sits in the middle of the set-up.

Lifetimes deserve a check, since these lambdas outlive `DesktopEnv`. The parameters of `restoreSteps` are references to `std::shared_ptr`, but every lambda captures by copy, so each closure holds a shared pointer of its own and not a reference to a parameter. The gateway pointer shares ownership with the tool manager, as the comment above its declaration says, and copying it keeps that property. The closures therefore keep alive the same objects as before.

The matching of a kept copy to its agent becomes `keptCopyAgent`. It is a pure function of the path, so separating it leaves the diagnostic callback with one job, which is to write the row. For "~/work/settings.json.kept", the text after the last slash is "settings.json.kept", which starts with "settings.json" and selects the first agent. For "~/work/config.toml.kept" the prefix does not match, and `core::Agent::Codex` is chosen. A path without any slash also works as today, because `rfind` gives `npos`, adding 1 wraps to 0, and the whole text is taken as the name. The arguments passed to `diagnostic` do not change.

One alternative is to bind every missing step to a function that does nothing, and to drop the checks altogether. That would break the contract of `RestoreSteps`, where an unbound member is allowed, and the tests build their own step sets and may well leave members out. Another is to make the new functions part of the public interface. Nothing outside needs them, so I keep them in unnamed namespaces, and the signatures of `restoreSequence` and `DesktopEnv` stay as they are.

Because this is a pure restructuring, what a test should pin down is the behaviour that already exists. The useful cases are an entirely unbound `RestoreSteps`, which gives `false` without an error, a failing `engineRestore`, after which the PATH step is not called but the desktop step is, and the "a" and "b" case above. The tests already call `restoreSequence` with and without `force`, so they probably cover much of this. I still have to check whether the failing PATH step is among those cases.

The comments move with the code they explain. The remark that only two file names can be kept this way belongs on `keptCopyAgent`, while the one about support staff reading the diagnostics stays on the `engineRestore` step. The comment on the gateway's ownership remains in `DesktopEnv`, where the pointer is created, and it is still true there.

@@ -12,6 +12,21 @@
 #include "runtime/platform/platform.h"
 
 namespace qv::runtime {
+
+namespace {
+
+// Runs one step of the restore sequence; an unbound one has nothing to undo.
+Status runRestoreStep(const std::function<Status()>& step) { return step ? step() : ok(); }
+
+// The agent a kept copy of an edited file belongs to. Only settings.json and
+// config.toml can be kept so, wherever the agents' folders lie; the copy's
+// own name tells whose it is.
+core::Agent keptCopyAgent(const std::string& copy) {
+  const std::string name = copy.substr(copy.rfind('/') + 1);
+  return name.starts_with("settings.json") ? core::Agent::Claude : core::Agent::Codex;
+}
+
+}  // namespace
 
 Result<std::string> chooseServiceOrigin(std::string_view testBuildOrigin,
                                         std::string_view builtIn) {
@@ -46,13 +61,12 @@
 }
 
 Result<bool> restoreSequence(const RestoreSteps& steps, bool force) {
-  if (steps.readGUIBackups) QV_TRY(steps.readGUIBackups());
+  QV_TRY(runRestoreStep(steps.readGUIBackups));
   Result<bool> managed = steps.engineRestore ? steps.engineRestore(force) : Result<bool>(false);
-  Status pathBlock = ok();
-  if (managed && steps.removePersistentToolPath) pathBlock = steps.removePersistentToolPath();
-  if (steps.restoreDesktopGUI) QV_TRY(steps.restoreDesktopGUI());
-  if (steps.restoreClaudeOnboarding) QV_TRY(steps.restoreClaudeOnboarding());
-  if (steps.restoreClaudeLogins) QV_TRY(steps.restoreClaudeLogins());
+  Status pathBlock = managed ? runRestoreStep(steps.removePersistentToolPath) : ok();
+  QV_TRY(runRestoreStep(steps.restoreDesktopGUI));
+  QV_TRY(runRestoreStep(steps.restoreClaudeOnboarding));
+  QV_TRY(runRestoreStep(steps.restoreClaudeLogins));
   if (!managed) return managed;
   if (!pathBlock) return std::unexpected(pathBlock.error());
   return managed;
@@ -65,6 +79,35 @@
   Status login = platform.putBackClaudeLogin();
   return !key ? key : login;
 }
+
+namespace {
+
+// The real steps of the restore sequence, on the machine's platform layer
+// and the tool manager with its gateway; the steps hold all of them alive.
+RestoreSteps restoreSteps(const std::shared_ptr<const Platform>& platform,
+                          const std::shared_ptr<installer::ToolManager>& tools,
+                          const std::shared_ptr<installer::DesktopGateway>& gateway) {
+  RestoreSteps steps;
+  steps.readGUIBackups = [gateway]() -> Status {
+    QV_TRY(gateway->readGUIBackups());
+    return ok();
+  };
+  // A copy of an edited file that Restore kept is named in the diagnostics
+  // of the agent the file belongs to, where support staff look.
+  steps.engineRestore = [platform, tools](bool force) {
+    return platform->engineRestore(force, [tools](const std::string& copy) {
+      tools->rows().diagnostic(keptCopyAgent(copy), installer::Component::Cli, "restore",
+                               "kept-edited-copy", copy, nullptr);
+    });
+  };
+  steps.removePersistentToolPath = [platform] { return platform->removePersistentToolPath(); };
+  steps.restoreDesktopGUI = [gateway] { return gateway->restoreDesktopGUI(); };
+  steps.restoreClaudeOnboarding = [platform] { return restoreClaudeOnboarding(platform->paths()); };
+  steps.restoreClaudeLogins = [platform] { return restoreClaudeLogins(*platform); };
+  return steps;
+}
+
+}  // namespace
 
 Result<Env> DesktopEnv(std::shared_ptr<const Machine> machine) {
   Env env;
@@ -121,34 +164,13 @@
   // The gateway of the desktop app is the tool manager's; the table's
   // functions hold the manager alive with it.
   std::shared_ptr<installer::DesktopGateway> gateway(tools, &tools->gateway());
-  RestoreSteps steps;
-  steps.readGUIBackups = [gateway]() -> Status {
-    auto backups = gateway->readGUIBackups();
-    if (!backups) return std::unexpected(backups.error());
-    return ok();
-  };
-  // A copy of an edited file that Restore kept is named in the diagnostics
-  // of the agent the file belongs to, where support staff look.
-  steps.engineRestore = [platform, tools](bool force) {
-    return platform->engineRestore(force, [tools](const std::string& copy) {
-      // Only settings.json and config.toml can be kept so, wherever the
-      // agents' folders lie; the copy's own name tells whose it is.
-      const std::string name = copy.substr(copy.rfind('/') + 1);
-      const core::Agent agent =
-          name.starts_with("settings.json") ? core::Agent::Claude : core::Agent::Codex;
-      tools->rows().diagnostic(agent, installer::Component::Cli, "restore", "kept-edited-copy",
-                               copy, nullptr);
-    });
-  };
-  steps.removePersistentToolPath = [platform] { return platform->removePersistentToolPath(); };
-  steps.restoreDesktopGUI = [gateway] { return gateway->restoreDesktopGUI(); };
-  steps.restoreClaudeOnboarding = [platform] { return restoreClaudeOnboarding(platform->paths()); };
-  steps.restoreClaudeLogins = [platform] { return restoreClaudeLogins(*platform); };
   env.Edited = [platform, gateway] {
     return editedTest([platform] { return platform->editedSinceWrite(); },
                       [gateway] { return gateway->desktopGUIEdited(); });
   };
-  env.Restore = [steps](bool force) { return restoreSequence(steps, force); };
+  env.Restore = [steps = restoreSteps(platform, tools, gateway)](bool force) {
+    return restoreSequence(steps, force);
+  };
   env.EditedFiles = [platform] { return platform->editedFiles(); };
 
   CurlHttpOptions http;
